mergedOf, reconciledOf and resolvedOf hand back whatever the history operation returns. A test that then looks only at the visible logins or heads does not notice if an older, superseded operation has vanished from the history or had its metadata changed on the way. Merging, reconciling and resolving are meant to extend a history, so these three helpers should themselves make the test fail when an operation of a normalised input is missing from the result or differs in its metadata. The failure should name the step and the operation's id. Results of correct operations stay as they are.

mergedOf, reconciledOf and resolvedOf each normalise their input, call one operation of NormalizedHistory and return its result unexamined. Merging is specified as the union of both histories, while reconciling and resolving extend the history they start from. In all three cases, each operation of the input must therefore still be in the result, with the same metadata. Nothing in the helpers holds the result to that. Whether a loss is noticed depends on what the individual test compares afterwards.

That matters because several tests read a result through idsOf on its entries or heads, which shows only the visible state. A superseded version is not visible, so losing it leaves such a comparison intact. The helpers are the one place that has both the normalised inputs and the result in hand, so I put the check there instead of asking each test to repeat it.

Take ours as version 1 and version 2 of entry 100, where 2 supersedes 1, and theirs as version 1 and tombstone 3, which also supersedes 1. The result should hold operations 1, 2 and 3. If merging wrongly dropped operation 1, mergedOf would today return a history of 2 and 3, and a test that only looks at the visible login would still pass. With the check, mergedOf throws a std::logic_error reading "merging lost operation 00000000-0000-4000-8000-000000000001". If operation 1 were present with, say, another timestamp, the text would say "altered" instead of "lost".

An input that behaves gives the same as before. For resolvedOf(history({version(1, 100)}), id(100)), the present code returns what resolving gives. The new code gets the same result, finds operation 1 in it with equal metadata, and returns that result. Extra operations in the result are never an objection, because reconciling and resolving exist to add them.

NormalizedHistory already has includes, which looks like the obvious tool, but it is too strict here. It also compares content wherever the other history carries it, and an operation's content goes once it is superseded. In the example, version 1 might keep its content in one input and lose it legitimately when the other side supersedes it, so includes would probably reject correct results. SyncOperation::sameMetadata compares everything but the value, which is exactly the part that must survive. My own loop also keeps the check independent of the code under test, and it can name the operation at fault.

I also considered normalising the result again and comparing the two. That would raise the count validationsSoFar reports, which exists so that tests can keep that number down, and it might disturb a test that measures around one of these helpers. The loop only reads operations, so the number of normalisations stays as it is. In mergedOf I keep theirs in a named variable, because it is needed after the merge. Ours is still normalised first and theirs second, so when both are broken the same failure comes out as before.

For the failure I use std::logic_error rather than VaultError. failureOf turns a VaultError into a message for a test to compare, while any other exception passes through it and fails the test, which is right for a broken contract. A VaultError from normalising a broken base still leaves the helper before the check is reached, so tests that expect such a message are unaffected. The lookup uses std::lower_bound, since a normalised history lists its operations in ascending id order. Even a history of many thousands of operations is then checked without a quadratic scan.

The check stays in an unnamed namespace because only these three helpers need it, and their signatures do not change. The comment at the top of the file describes the wrappers as only normalising, so it has to mention the check as well. The existing merging, reconciling and resolving tests exercise the passing path through the helpers. The failing path needs a faulty history operation, so I would confirm it by temporarily breaking one locally rather than by adding a permanent test.

@@ -2,13 +2,42 @@
  * Builds small test histories. Numbered identifiers are formatted into a fixed pattern. Versions
  * carry a digest computed from their value, tombstones drop both digest and value, and documents
  * get a fixed format name and version 1. The file also lists ids of operations, visible operations
- * or logins, and wraps merging, reconciling and resolving so that each input is normalised first.
+ * or logins, and wraps merging, reconciling and resolving so that each input is normalised first
+ * and the result is checked to still hold the operations of its inputs.
  */
 #include "history/HistoryFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pellmora::testing {
+
+namespace {
+
+// Throws unless `result` holds every operation of `input` with the same metadata. Content is not
+// compared, because it may go once an operation is superseded. The error is not a VaultError, so
+// failureOf lets it through and the test fails. `step` names the history operation in the message.
+void requireKept(const NormalizedHistory& input, const NormalizedHistory& result,
+                 const std::string& step) {
+    const OperationList& kept = result.operations();
+    for (const SyncOperation& operation : input.operations()) {
+        // A normalised history lists its operations in ascending id order.
+        const auto found =
+            std::lower_bound(kept.begin(), kept.end(), operation.id,
+                             [](const SyncOperation& candidate, const std::string& wanted) {
+                                 return candidate.id < wanted;
+                             });
+        if (found == kept.end() || found->id != operation.id) {
+            throw std::logic_error(step + " lost operation " + operation.id);
+        }
+        if (!found->sameMetadata(operation)) {
+            throw std::logic_error(step + " altered operation " + operation.id);
+        }
+    }
+}
+
+} // namespace
 
 // The 24-character prefix plus 12 hex digits plus the terminator fits in 40. For example, id(255)
 // ends in "0000000000ff".
@@ -85,15 +114,25 @@
     // Ours is normalised in its own statement, before theirs, because the order of evaluation
     // inside one expression is not fixed.
     const NormalizedHistory normalizedOurs = ours.normalized();
-    return normalizedOurs.merging(theirs.normalized());
+    const NormalizedHistory normalizedTheirs = theirs.normalized();
+    NormalizedHistory merged = normalizedOurs.merging(normalizedTheirs);
+    requireKept(normalizedOurs, merged, "merging");
+    requireKept(normalizedTheirs, merged, "merging");
+    return merged;
 }
 
 NormalizedHistory reconciledOf(const SyncDocument& base, const std::vector<PasswordEntry>& logins) {
-    return base.normalized().reconciling(logins);
+    const NormalizedHistory normalizedBase = base.normalized();
+    NormalizedHistory reconciled = normalizedBase.reconciling(logins);
+    requireKept(normalizedBase, reconciled, "reconciling");
+    return reconciled;
 }
 
 NormalizedHistory resolvedOf(const SyncDocument& base, std::string_view visibleID) {
-    return base.normalized().resolving(visibleID);
+    const NormalizedHistory normalizedBase = base.normalized();
+    NormalizedHistory resolved = normalizedBase.resolving(visibleID);
+    requireKept(normalizedBase, resolved, "resolving");
+    return resolved;
 }
 
 } // namespace pellmora::testing
